The boot2 and mfg copies are size-checked against their partitions as soon as they are made, but the run may lengthen them afterwards: the mfg copy takes RF parameters, and both copies can be processed as images. A copy that fitted when it was checked can therefore end up larger than its partition while the run still succeeds. Such a run should fail with the usual size check lines, measured on the file the run actually wrote. Runs whose copies still fit should say and record just what they do today.

In make_copies, each board file is copied beside the first image, and `require_fits(fits(...))` runs at once on the bytes of that copy. That is the only size check I find around these copies, and it comes too early. For the mfg copy, `rf_params_->place_in_file` runs right after the check and rewrites the same file. Later, process_image_at writes whatever `process_image` returns to `out_path`, with no size check next to that write.

Both later steps can lengthen the file. The header for RF placement says that the image grows when the blob reaches past its end. Processing probably adds bytes as well, through encryption padding or an appended header, and I have no reason to assume that it keeps the length. The builder of the whole-flash image does refuse a part larger than its partition, but a run that only leaves the separate files does not go through that builder, so nothing warns the user there.

Take an mfg partition with a limit of 65536 bytes and an mfg file of 65000 bytes. Today the check measures 65000 and passes. If RF placement then extends the file to 66000 bytes, the run keeps those bytes, processes them and finishes as if all were well, with a file 464 bytes too long. With the new check, the 66000 placed bytes are measured against the same partition, the failing report is told, and the run ends there. If placement only brings the file to 65200 bytes, the second check passes and the run goes on without another word.

The simplest idea would be to move the existing check to the end of the run. I decide against that. A board file that is too large from the start should still be refused before any RF placement into it or processing of it, and moving the check would also reorder log lines for runs that are fine today. So the early check stays where it is, and a second one follows each step that can change the length. Both steps already hold the bytes they have written, so no file has to be read again.

The second check needs to know which partition a file belongs to and what size was already approved. I remember that for each copy once its first check passes: the partition name, the path and the size. In process_image_at, comparing `path` with the remembered path is enough, because the copy's path goes into `extras_` as the same string. What gets measured is `out_path`, since the processed image can be saved under another name, and that is the file the user would flash.

The second check does nothing without a partition table, and nothing when the bytes are no longer than the approved size. When it does run and passes, I drop its report. The first check has already told its lines and recorded its measurement, so telling them again would change the output of good runs, for example when encryption merely pads a copy. The size on record is then still that of the fresh copy, which is what a run records today. A check that cannot be made counts as passing, and the first check has already said why.

Order matters in process_image_at. `check_file_fits` deletes an oversized file through the output batch, so the check has to come after `write_file_atomic`; otherwise the refusal would try to remove the oversized output before it had been written. It also has to come before `image` is moved into `result_.processed`. In make_copies the same reasoning puts it after `place_in_file` and before `placed` is moved into `keep`. The failure goes through `require_fits`, so it ends the run the same way as the early check.

Tests should pin down an mfg copy that fits until RF placement extends it past its limit, and a boot2 copy that fits until processing lengthens it. Both should fail with a size check recorded at the final length. A third case should let a copy grow but stay within its partition, and expect exactly one recorded check for it. A run without a partition file should still accept any growth.

@@ -105,6 +105,7 @@
             const BoardFileCopy copy = copy_boot2_file(ctx_, *boot2_file_, images_.front());
             forget_kept(copy.path);
             require_fits(fits("boot2", copy));
+            checked_copies_.push_back({"boot2", copy.path, copy.bytes.size()});
             extras_.push_back(copy.path);
             result_.images.boot2 = copy.path;
         }
@@ -113,9 +114,11 @@
             const BoardFileCopy copy = copy_mfg_file(ctx_, *mfg_file_, images_.front());
             forget_kept(copy.path);
             require_fits(fits("mfg", copy));
+            checked_copies_.push_back({"mfg", copy.path, copy.bytes.size()});
             if (rf_params_) {
                 Bytes placed;
                 rf_params_->place_in_file(ctx_, copy.path, placed);
+                require_still_fits(checked_copies_.back(), copy.path, placed);
                 keep(copy.path, std::move(placed));
             }
             extras_.push_back(copy.path);
@@ -185,6 +188,9 @@
         write_file_atomic(ctx_.outputs(), out_path, *image);
         if (application) application_mark_ = output_mark(ctx_.outputs(), out_path);
         forget_kept(out_path);
+        // Checked once written, so that an oversized output is removed.
+        for (const CheckedCopy& copy : checked_copies_)
+            if (copy.path == path) require_still_fits(copy, out_path, *image);
         processed_[path] = out_path;
         result_.processed[out_path] = std::move(image);
     }
@@ -232,7 +238,25 @@
         }
     }
 
-    // A copy is checked by the bytes just written to it.
+    // A boot2 or mfg copy that passed its size check, with the size it had then.
+    struct CheckedCopy {
+        std::string name;  // the partition it was checked against
+        std::string path;
+        size_t size = 0;
+    };
+
+    // RF parameters and processing can make a copy longer than it was when it
+    // was checked: `bytes`, as such a step wrote them to `path`, must fit the
+    // partition too. Only a failure is told; the copy's first check has told
+    // its lines and its measurement already.
+    void require_still_fits(const CheckedCopy& copy, const std::string& path, ByteView bytes) {
+        if (!result_.partitions || bytes.size() <= copy.size) return;
+        const SizeCheckReport report =
+            result_.partitions->check_file_fits(ctx_.outputs(), copy.name, checked_file(path, bytes));
+        if (!report.fits) require_fits(tell_size_check(ctx_, report));
+    }
+
+    // A fresh copy is checked by the bytes just written to it.
     bool fits(const std::string& name, const BoardFileCopy& copy) {
         return !result_.partitions ||
                tell_size_check(ctx_, result_.partitions->check_file_fits(ctx_.outputs(), name,
@@ -269,6 +293,7 @@
     std::optional<std::string> pt_file_, dts_file_, boot2_file_, mfg_file_;
     std::optional<RfParams> rf_params_;
     std::vector<std::pair<std::string, Bytes>> kept_;
+    std::vector<CheckedCopy> checked_copies_;
     std::optional<ImageSettings> image_settings_;
     bool ota_begun_ = false;
     std::optional<OutputMark> application_mark_;  // the application's file when its OTA stream began
